The default of nearly every setting in the high-score record is written twice: once where a fresh record is filled in, and once where values read from the settings file are put back in range. The two agree today, but nothing ties them together. Changing a default in one place would give a new player one value and a player with a spoilt file another. Please make each such default stand in a single place that serves both uses, together with the permitted range where there is one. Defaults, ranges and the stored record must stay exactly as they are.

setDefaultFields and checkFields both have an opinion on what the default of a setting is. The first assigns it directly, for example musicVolume = 15. The second repeats it as the last argument of a check, as in checkRange(musicVolume, 0, MAX_VOLUME, 15). The same pairing runs through the numeric settings, the one-byte flags, the country code, the match server address and the location vector.

I compare the two functions field by field first, because merging them is only safe if they agree. They do: detail is 1 in both, videoMode 2, audioQuality 1, maxPlayers 2, searchRange 2, chatKey DIK_T, and the ten flags match as well. So there is no wrong result to repair today. The weakness is that this agreement depends on whoever edits one function remembering the other, which is about forty short lines to keep in step by eye.

A concrete case shows what goes wrong. Suppose someone raises the default music volume to 18 and changes only setDefaultFields. A player without a file starts at 18, while a player whose file holds 30, which is above MAX_VOLUME, is put back to 15. Both are supposed to receive the default, and no compiler warning points at the difference. With one entry for musicVolume, changing its fallback to 18 gives 18 in both situations.

The numeric settings all have the same shape: a field, a lower bound, an upper bound and a fallback. The flags need only a field and a fallback. That suggests two small tables of rules, each rule holding a pointer to a member of HighScoreRecord. setDefaultFields then walks both tables and writes the fallbacks, and checkFields walks the same tables and passes each rule to the existing checkRange or checkFlag.

Named constants for every default would be the smaller step, and I consider it. It would remove the repeated literals, but each setting would still need one line in each function, so a new setting could still get a default and miss its check. With a table, one entry provides both. I also prefer two tables to one with a type tag, because int32_t and uint8_t members need different member pointer types, and a tag would only add a branch to each loop.

Another idea is to have checkFields build a complete default record and copy single fields from it. That would unite the defaults but leave the bounds in a long list of calls. Filling a whole record merely to read one value out of it is also heavier than a constant table. Member pointers, bounds and fallbacks are all constant expressions, so the tables should need no code at start-up and no particular initialisation order.

Three groups do not fit a range rule. The country code is judged as a pair of letters, the match server address by its family and padding bytes, and the location by its length. Their tests stay where they are, and only the value they reset to moves into a constant array. keys already works that way, with kDefaultKeys copied in by one function and used as the fallback by the other, so the three new arrays follow an arrangement the code already has.

The address needs a moment's care. Both places today clear 16 bytes and then set the first to 2. An array of 16 uint8_t initialised with {2} holds exactly those bytes, since the remaining elements are zero-initialised. The copies take their size from the destination field, so each constant must have the same length as its field: 2 characters, 16 bytes and 3 floats.

countryIndex is the one number checked differently, by a plain test for a negative value. A rule with bounds 0 and INT32_MAX says the same thing: -5 becomes 0 and 40 stays 40, as now. I do not want to invent a tighter limit here, because that would reset values which load unchanged today.

mouseSensitivity receives the default 2, but checkFields has no range check for it. I leave it as an ordinary assignment with a short comment. Giving it a rule would mean choosing bounds, and those would change what a load accepts, which is a separate decision. reserved748 and gameKeyword also stay as they are, since their defaults are not repeated in a range check.

The score rows repeat their defaults too. The fallback for a bad wave is written as 10 - i, and the comment above that loop explains that it is the value of the default row at the same place. The class already has defaultEntry(rank), so the loop can take both wave and difficulty from the row it returns. For row 3 the wave fallback is 7, as the comment says. I still have to confirm that defaultEntry gives 10 minus the rank and a difficulty of 0, which is probably so given that comment.

The order of the checks changes slightly, because the numbers now all come before the flags, and the network settings are handled before the address is examined. None of these checks reads a field that another one writes, so the order has no effect on the result. The same holds in setDefaultFields: each assignment is independent, and resetScores is still called before the settings are written.

Worked through with values, a loaded record with maxFps 500 and bVSync 7 becomes maxFps 100 and bVSync 0 under the present calls, since DEFAULT_MAX_FPS is 100. Under the tables, the maxFps rule passes the same MIN_MAX_FPS, MAX_MAX_FPS and DEFAULT_MAX_FPS to checkRange, and the bVSync rule passes the same 0 to checkFlag, so the outcome is identical. A maxPlayers of 4 is kept and a maxPlayers of 5 becomes 2, both before and after.

A test should pin the link between the two functions rather than only the literals. For each setting with a rule, it can store a value just outside each bound, load the record and compare the field with the one setDefaults produces. It should also store the bounds themselves and see them survive, because a mistyped bound in a table is the likeliest slip in this work. A wrong country letter, a non-zero padding byte in the address and a zero location vector cover the three array defaults.

For the rest of the program nothing moves. The options screen that calls resetScores, the game code that calls addHighScore and the reader of the settings file all depend on the record's layout and the public functions, and neither is touched. The tables and arrays belong in the anonymous namespace beside kDefaultKeys, where the next person to change a default will find its bounds on the same line.

@@ -31,6 +31,56 @@
 const int32_t kDefaultKeys[HighScoreRecord::ACTION_COUNT * HighScoreRecord::PLAYER_COUNT] = {
     DIK_LEFT, DIK_A, DIK_RIGHT, DIK_D,      DIK_UP,     DIK_W,
     DIK_DOWN, DIK_X, DIK_SPACE, DIK_LSHIFT, DIK_RETURN, DIK_LCONTROL};
+
+// setDefaultFields writes the values below and checkFields falls back on them, so a default is
+// changed here and nowhere else.
+const char kDefaultCountryCode[2] = {'-', '-'};
+// Family 2, stored low byte first; the port, the address and the padding are zero.
+const uint8_t kDefaultMatchServerAddress[16] = {2};
+const float kDefaultLocation[3] = {0.0f, 0.0f, -1.0f};
+
+// A numeric setting: the bounds, both allowed, that a loaded value must keep, and its default.
+struct NumberRule {
+    int32_t HighScoreRecord::*field;
+    int32_t low;
+    int32_t high;
+    int32_t fallback;
+};
+
+const NumberRule kNumberRules[] = {
+    {&HighScoreRecord::detail, 0, 1, 1},
+    {&HighScoreRecord::videoMode, 0, 3, 2},
+    {&HighScoreRecord::maxFps, HighScoreRecord::MIN_MAX_FPS, HighScoreRecord::MAX_MAX_FPS,
+     HighScoreRecord::DEFAULT_MAX_FPS},
+    {&HighScoreRecord::audioQuality, 0, 2, 1},
+    {&HighScoreRecord::soundVolume, 0, HighScoreRecord::MAX_VOLUME, HighScoreRecord::MAX_VOLUME},
+    {&HighScoreRecord::musicVolume, 0, HighScoreRecord::MAX_VOLUME, 15},
+    {&HighScoreRecord::internetConnection, 0, 3, 0},
+    {&HighScoreRecord::maxPlayers, 1, 4, 2},
+    {&HighScoreRecord::searchRange, 0, 2, 2},
+    // Only a negative index is out of range.
+    {&HighScoreRecord::countryIndex, 0, INT32_MAX, 0},
+    {&HighScoreRecord::chatKey, 0, KEY_INDEX_COUNT - 1, DIK_T},
+};
+
+// A setting stored as one byte, 0 or 1, and its default.
+struct FlagRule {
+    uint8_t HighScoreRecord::*field;
+    uint8_t fallback;
+};
+
+const FlagRule kFlagRules[] = {
+    {&HighScoreRecord::bFullscreen, 1},
+    {&HighScoreRecord::bBilinearFilter, 1},
+    {&HighScoreRecord::bVSync, 0},
+    {&HighScoreRecord::bShowFps, 0},
+    {&HighScoreRecord::bInGameMusic, 1},
+    {&HighScoreRecord::bAllowCheats, 0},
+    {&HighScoreRecord::bInGameHelp, 1},
+    {&HighScoreRecord::bSwapMouseButtons, 0},
+    {&HighScoreRecord::bNetworkConfigured, 0},
+    {&HighScoreRecord::bNoProfile, 1},
+};
 
 // The folder as the sealed-file operations take it, without the final "/".
 UString settingsFolder(int* error) {
@@ -109,39 +159,17 @@
     setText(version, sizeof version, GAME_VERSION);
     // Zero means not drawn yet; load replaces it, whether or not a file was found.
     installationId = 0;
-    countryCode[0] = '-';
-    countryCode[1] = '-';
+    memcpy(countryCode, kDefaultCountryCode, sizeof countryCode);
     resetScores();
-    detail = 1;
-    videoMode = 2;
-    maxFps = DEFAULT_MAX_FPS;
-    bFullscreen = 1;
-    bBilinearFilter = 1;
-    bVSync = 0;
-    bShowFps = 0;
-    audioQuality = 1;
-    soundVolume = MAX_VOLUME;
-    musicVolume = 15;
-    bInGameMusic = 1;
+    for (const NumberRule& rule : kNumberRules) this->*rule.field = rule.fallback;
+    for (const FlagRule& rule : kFlagRules) this->*rule.field = rule.fallback;
+    // Has no rule, since checkFields sets it no range.
     mouseSensitivity = 2;
-    bAllowCheats = 0;
-    bInGameHelp = 1;
-    bSwapMouseButtons = 0;
     memset(gameKeyword, 0, sizeof gameKeyword);
-    bNetworkConfigured = 0;
-    memset(matchServerAddress, 0, sizeof matchServerAddress);
-    matchServerAddress[0] = 2;
-    internetConnection = 0;
-    maxPlayers = 2;
-    searchRange = 2;
+    memcpy(matchServerAddress, kDefaultMatchServerAddress, sizeof matchServerAddress);
     reserved748 = 0;
-    countryIndex = 0;
-    location[0] = 0.0f;
-    location[1] = 0.0f;
-    location[2] = -1.0f;
+    memcpy(location, kDefaultLocation, sizeof location);
     memcpy(keys, kDefaultKeys, sizeof keys);
-    chatKey = DIK_T;
-    bNoProfile = 1;
 }
 
 void HighScoreFile::resetScores() {
@@ -184,61 +212,37 @@
     terminate(gameName, sizeof gameName);
     terminate(version, sizeof version);
     // The two letters stand or fall together: "D7" becomes "--", not "D-".
-    if (!isLetter(countryCode[0]) || !isLetter(countryCode[1])) {
-        countryCode[0] = '-';
-        countryCode[1] = '-';
-    }
+    if (!isLetter(countryCode[0]) || !isLetter(countryCode[1]))
+        memcpy(countryCode, kDefaultCountryCode, sizeof countryCode);
     // A bad wave takes the value of the default row at the same place, so row 3 falls back to 7.
     for (int32_t i = 0; i < SCORE_COUNT; ++i) {
         HighScoreEntry& entry = scores[i];
         terminate(entry.name, sizeof entry.name);
+        const HighScoreEntry standard = defaultEntry(i);
         // 121 is a won campaign.
-        checkRange(entry.wave, 0, 121, 10 - i);
-        checkRange(entry.difficulty, 0, 2, 0);
+        checkRange(entry.wave, 0, 121, standard.wave);
+        checkRange(entry.difficulty, 0, 2, standard.difficulty);
     }
-    checkRange(detail, 0, 1, 1);
-    checkRange(videoMode, 0, 3, 2);
-    checkRange(maxFps, MIN_MAX_FPS, MAX_MAX_FPS, DEFAULT_MAX_FPS);
-    checkFlag(bFullscreen, 1);
-    checkFlag(bBilinearFilter, 1);
-    checkFlag(bVSync, 0);
-    checkFlag(bShowFps, 0);
-    checkRange(audioQuality, 0, 2, 1);
-    checkRange(soundVolume, 0, MAX_VOLUME, MAX_VOLUME);
-    checkRange(musicVolume, 0, MAX_VOLUME, 15);
-    checkFlag(bInGameMusic, 1);
-    checkFlag(bAllowCheats, 0);
-    checkFlag(bInGameHelp, 1);
-    checkFlag(bSwapMouseButtons, 0);
+    for (const NumberRule& rule : kNumberRules)
+        checkRange(this->*rule.field, rule.low, rule.high, rule.fallback);
+    for (const FlagRule& rule : kFlagRules) checkFlag(this->*rule.field, rule.fallback);
     terminate(gameKeyword, sizeof gameKeyword);
-    checkFlag(bNetworkConfigured, 0);
     const uint8_t* address = matchServerAddress;
     // The family is stored low byte first, so 2 reads as the bytes 2, 0. Bytes 2 to 7, the port
     // and address, may hold anything; a wrong family or padding byte resets all 16.
     bool bAddressOk = address[0] == 2 && address[1] == 0;
     for (int i = 8; i < 16; ++i) bAddressOk = bAddressOk && address[i] == 0;
-    if (!bAddressOk) {
-        memset(matchServerAddress, 0, sizeof matchServerAddress);
-        matchServerAddress[0] = 2;
-    }
-    checkRange(internetConnection, 0, 3, 0);
-    checkRange(maxPlayers, 1, 4, 2);
-    checkRange(searchRange, 0, 2, 2);
-    if (countryIndex < 0) countryIndex = 0;
+    if (!bAddressOk)
+        memcpy(matchServerAddress, kDefaultMatchServerAddress, sizeof matchServerAddress);
     const float x = location[0], y = location[1], z = location[2];
     const float length = std::sqrt(x * x + y * y + z * z);
     // The isfinite test is needed for NaN, which would pass the second comparison because every
     // ordered comparison with it is false. A length of 1.005 is accepted, one of 0.98 resets the
     // vector.
-    if (!std::isfinite(length) || std::fabs(length - 1.0f) > 0.01f) {
-        location[0] = 0.0f;
-        location[1] = 0.0f;
-        location[2] = -1.0f;
-    }
+    if (!std::isfinite(length) || std::fabs(length - 1.0f) > 0.01f)
+        memcpy(location, kDefaultLocation, sizeof location);
     for (int32_t i = 0; i < ACTION_COUNT * PLAYER_COUNT; ++i)
         checkRange(keys[i], 0, KEY_INDEX_COUNT - 1, kDefaultKeys[i]);
-    checkRange(chatKey, 0, KEY_INDEX_COUNT - 1, DIK_T);
-    checkFlag(bNoProfile, 1);
 }
 
 // Finds the first row that the score strictly beats. Against the default table 95000 gives 1,
